The payload limit is only noticed by the receiver, and neither end learns much. sendFrame sends a payload larger than kMaxFramePayload and reports success, although the peer will treat the stream as broken. When readFrame returns Oversize, the caller cannot tell which command was refused, because the frame still holds its earlier contents.

sendFrame should refuse such a payload before writing anything: return false with errno set to EMSGSIZE, distinguishable from a lost connection. On Oversize, readFrame should hand over the refused frame's command with an empty payload. encodeFrame must keep encoding any size, and frames within the limit must travel as before.

The limit on a frame's payload, p2p::wire::kMaxFramePayload, is documented as the largest payload any of our peers sends or accepts. Today only the accepting half is enforced here. readFrame compares the announced length with the limit, while sendFrame hands whatever encodeFrame builds straight to sendAll and returns its result. A caller that exceeds the limit therefore gets true, and the failure shows up later, on the other side, as a closed connection with no obvious cause.

The receiving side is not much more helpful. readFrame returns ReadResult::Oversize before it assigns frame.command, so the caller's Frame still holds whatever was in it. A loop that reuses one Frame, as the rendezvous loop does, would find the previous command and payload there, and a message built from them would name the wrong frame. The command is already in the header string at that point, so handing it over costs nothing.

For the sender I want the refusal to happen before any byte goes out. Once the header is written, the stream is committed to a length that the peer rejects, and the connection is lost. If sendFrame refuses first, the stream stays intact and the caller may still send something else on it. Returning false fits the existing signature, and callers that test the result already treat false as a failure. The one thing false cannot express is the reason, because until now it has meant that the connection is gone. Setting errno to EMSGSIZE supplies the reason without a new return type, and it is the usual code for a message that is too long.

An errno value only helps if it cannot be stale. Suppose one call is refused, and the next call, with a small payload, fails because the peer has left. If the failing path did not set errno, the EMSGSIZE from the first call would still be there and would mislead the caller. I therefore reset errno to 0 just before the frame is encoded and sent. After a false result, EMSGSIZE then means a refusal, unless the send itself leaves that code, which is improbable on a stream socket.

I considered putting the check in encodeFrame, since sendFrame goes through it. encodeFrame returns a std::string and has no way to report a refusal: an empty string would be a new special value, and an exception would be foreign to this interface. Other code also calls it directly and sends the bytes itself, so its result has to stay as it is. It also remains the way to produce an over-limit frame on purpose, for example to test how a receiver reacts. A comment there should say that the limit is held in sendFrame. Whether any test server reply sent through sendFrame is deliberately over the limit still has to be checked; such a case would have to send the output of encodeFrame with sendAll instead.

Both directions should use the same predicate, so that they cannot drift apart. The types need care: the reader has an int32_t that may be negative, and the sender has a size_t that may exceed what an int32_t holds. Narrowing the sender's size first could turn a huge payload into a small or negative number. A predicate that takes int64_t judges both values as they are. Because it is constexpr, its boundaries can be checked at compile time: 0 and the limit itself pass, while -1 and the limit plus one do not.

Take a payload of 1048577 bytes, one more than the limit of 1 << 20. At present sendFrame builds 1048585 bytes including the header, tries to send them all, and returns true if the socket takes them. With the check in place it returns false with errno equal to EMSGSIZE, and the socket sees nothing. A payload of exactly 1048576 bytes passes the check and is encoded and sent through the same call as before.

On the reading side, take a Frame that still holds command 601 and some payload, followed by a header with command 7 and length -1. Now readFrame returns Oversize and the Frame still says 601 with the old payload. Afterwards the result is the same Oversize, but the Frame says 7 and its payload is empty. Clearing the payload matters as much as setting the command, because otherwise the old bytes would seem to belong to command 7. The refused payload itself stays unread, so the stream is still unusable for further frames.

Tests should pin down the boundary on the sending side: the limit is accepted, while one byte more returns false, sets EMSGSIZE and leaves the other end of a socket pair with nothing to read. A small frame sent after the refusal should arrive intact, which shows that the stream was not touched. For reading, a reused Frame should report the refused command and an empty payload, both for a negative length and for a length just over the limit.

@@ -1,5 +1,6 @@
 #include "Frame.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "Bytes.h"
@@ -7,6 +8,23 @@
 #include "Socket.h"
 
 namespace p2psim {
+
+namespace {
+
+// Whether a payload of this many bytes may travel in one frame; sender and receiver both ask here.
+// The argument is signed and wider than the header's field, so that a negative length from the
+// wire and a size that the field cannot hold are judged as they are, before any narrowing.
+constexpr bool fitsFrame(int64_t length)
+{
+    return length >= 0 && length <= p2p::wire::kMaxFramePayload;
+}
+
+static_assert(fitsFrame(0) && fitsFrame(p2p::wire::kMaxFramePayload),
+              "an empty payload and one of exactly the limit are both allowed");
+static_assert(!fitsFrame(-1) && !fitsFrame(int64_t{p2p::wire::kMaxFramePayload} + 1),
+              "a negative length and one past the limit are both refused");
+
+}  // namespace
 
 void maskBytes(char *data, size_t length)
 {
@@ -49,6 +67,8 @@
 
 std::string encodeFrame(int32_t command, const std::string &payload)
 {
+    // Encodes a payload of any size, since there is no way to refuse one here. The limit is held
+    // by sendFrame; a caller that sends these bytes itself answers for their size.
     std::string frame;
     frame.reserve(kFrameHeaderSize + payload.size());
     appendLe32(frame, static_cast<uint32_t>(command));
@@ -72,9 +92,14 @@
     if (!readExact(fd, header.data(), header.size()))
         return ReadResult::Closed;
     const auto length = static_cast<int32_t>(readLe32(header, 4));
-    if (length < 0 || length > p2p::wire::kMaxFramePayload)
+    // The command is handed over even when the payload is refused, so that the caller can say
+    // which frame broke the limit. The refused payload stays unread, and the payload of an earlier
+    // frame must not pass for it.
+    frame.command = static_cast<int32_t>(readLe32(header, 0));
+    if (!fitsFrame(length)) {
+        frame.payload.clear();
         return ReadResult::Oversize;
-    frame.command = static_cast<int32_t>(readLe32(header, 0));
+    }
     frame.payload.assign(static_cast<size_t>(length), '\0');
     if (length > 0 && !readExact(fd, frame.payload.data(), frame.payload.size()))
         return ReadResult::Closed;
@@ -84,6 +109,13 @@
 
 bool sendFrame(int fd, int32_t command, const std::string &payload)
 {
+    // The peer would drop the connection over such a frame, so it is refused while the stream is
+    // still whole. EMSGSIZE tells this false from the one of a connection that is gone.
+    if (!fitsFrame(static_cast<int64_t>(payload.size()))) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    errno = 0;  // the code of an earlier refusal must not explain a failure of this send
     return sendAll(fd, encodeFrame(command, payload));
 }
 
